Several calls of the engine module do not report their failures properly. GetSystemStatus, GetMeasurementControl, GetDatabase, Refresh and RunTestCommand can let an exception escape to callers that check an HRESULT. Refresh also answers S_OK when the active mode, the system service or the named fingerprint library's parameters cannot be had, so old cut-offs stay in use unnoticed. RunTestCommand trusts that the registered engine is of the expected class. These calls should return a failure code in such cases, and the three hand-outs should leave null in the out pointer. A fingerprint mode without a library name should still refresh successfully.

The methods concerned all return a plat::HRESULT, and a caller of such a method checks that value. Today the value does not cover everything that can go wrong. Some failures leave as C++ exceptions, some are reported as S_OK, and one wrong assumption about a type would end in undefined behaviour. I want these calls to report such failures through the HRESULT.

GetSystemStatus is the clearest case. GetMeasurementControl and GetDatabase allocate with new (std::nothrow) and map a null pointer to E_OUTOFMEMORY, but GetSystemStatus uses plain new. If that allocation fails, std::bad_alloc goes to the caller. The method also never clears *out first, so a caller that catches the exception still holds whatever its pointer contained before the call. The other two set *out to nullptr right after the null check, and GetSystemStatus should do the same.

The nothrow form is only a partial answer, though. It covers the allocation of the object itself, but not an exception from the constructor or from a service lookup on the way. Adding nothrow to GetSystemStatus would make the three hand-outs look alike and leave that gap in all of them. I therefore prefer to catch at the boundary of the call and use plain new inside it. An allocation failure and a throwing constructor then take the same route, and the nullptr test after the allocation is no longer needed.

For the mapping I add one small function, FailureOfException, in an unnamed namespace. It rethrows the exception being handled and returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Both codes are already in use in this file, so callers meet no new value. The function must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The file already includes the header new for std::nothrow, and that header also declares std::bad_alloc, so no include changes.

I attach the handler as a function try block. The alternative is a wrapper that takes a lambda, but that would indent every body one level deeper. With a function try block the bodies keep their shape, and the parameters remain accessible in the handler. The handler does not need to touch *out: it is null before the work starts, and it is assigned only after the new expression has succeeded. If a constructor throws, the language frees the memory, so nothing leaks.

Refresh needs more than a handler. After LoadFingerprints it puts three conditions into one if: the system service exists, GetActiveMode succeeds with a mode, and that mode is a fingerprint mode. When any of them is false, the method falls through to S_OK. That is right for a mode that matches no fingerprints, but wrong for a missing service or a failed mode lookup. The inner if has the same flaw, because a false result of GetFingerprintLibraryParams skips both cut-off setters and still ends in S_OK.

Take a fingerprint mode that names the library "Steel", whose parameters cannot be had. Under the present lines the fingerprints are read again, SetFPMatchCutoff and SetFPSigmaCutoff are not called, and the caller gets S_OK. Someone who has just changed the cut-offs would believe that they apply. Under the new lines the fingerprints are still read again and the old cut-offs still stay, but the result is E_FAIL. If GetActiveMode fails with some code, Refresh now returns that same code, which tells the caller more than a general E_FAIL would.

Two quiet cases have to remain successful. The interface describes GetActiveMode as giving S_FALSE and null before there is a mode, which is not a failure, so a null mode with a successful result still returns S_OK. The other is a fingerprint mode whose GetFingerprintLibraryName is empty, since no library has been chosen whose cut-offs could be missing. I still make the GetFingerprintLibraryParams call in that case, so that any values it gives are applied as they are now, and a false result counts as a failure only when the name is not empty. I keep the name in its own variable because the call receives params and may change it.

I look up the system service only after the mode is known to be a fingerprint mode. A missing service then makes Refresh fail only where the cut-offs are really needed, and other modes keep their present S_OK. I do not try to undo LoadFingerprints when a later step fails. The fresh fingerprints are valid in themselves, the present code keeps them too, and the call has to come before the cut-offs are set. The comment should state that a failure can leave the fingerprints new and the cut-offs old.

RunTestCommand casts the registered engine with static_cast, and its comment admits that the cast is unchecked. GetDatabase faces the same situation with SystemService and uses dynamic_cast, ending in E_FAIL when the object is of another class. I follow that pattern. With a different QelMeasurementEngine implementation registered, the present line calls RunCommand on an object that is not a MeasurementEngine, while the new lines return E_FAIL. A null engine also gives a null result from the cast, so one test covers both cases. The measuring engine works with a std::thread, so starting a test can probably throw std::system_error, and the handler turns that into E_FAIL. Whether the engine releases its running state after such an exception still has to be checked there.

Tests should pin down the outcomes that callers can see. For Refresh these are E_FAIL for a named library without parameters, the passed-on code for a failing mode lookup, and S_OK for no mode, for a mode that is not a fingerprint mode and for an empty library name. For RunTestCommand, a substitute engine of another class should give E_FAIL. For the hand-outs, a service lookup or constructor that throws should give a failure code with null in the out pointer, and std::bad_alloc should give E_OUTOFMEMORY.

The successful paths should also be checked. GetSystemStatus on a stopped or terminated system still succeeds with 0 for both values, and a running system still gives kSystemStatusReady and 100. The change a caller may notice most is that Refresh can now fail where it used to report success. I accept that, because the S_OK was untrue in those cases and a caller cannot act on a failure that it is never told about.

@@ -12,6 +12,23 @@
 #include "interfaces/QelModeManager.h"
 #include "interfaces/QelResults.h"
 #include "interfaces/QelSystemControl.h"
+
+namespace {
+
+// The failure code for the exception being handled; to be called from a catch block only. The
+// calls below that build an object or start work answer with it, as their callers check results
+// and do not expect exceptions.
+plat::HRESULT FailureOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return plat::E_OUTOFMEMORY;
+    } catch (...) {
+        return plat::E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Gives callers the engine, the active mode and helper objects, and reports whether the system
 // runs. Services are looked up in the context at each call and not kept; the state held here is
@@ -41,22 +58,27 @@
     return modes ? modes->GetCurrentMode(out) : plat::E_FAIL;
 }
 
-plat::HRESULT EngineModuleService::GetMeasurementControl(QelMeasurementControl** out) {
+plat::HRESULT EngineModuleService::GetMeasurementControl(QelMeasurementControl** out) try {
     if (!out) return plat::E_POINTER;
     *out = nullptr;
     if (terminated_) return QEL_E_NOT_RUNNING;
-    *out = new (std::nothrow) MeasurementControlObject(context_);
-    return *out ? plat::S_OK : plat::E_OUTOFMEMORY;
+    *out = new MeasurementControlObject(context_);
+    return plat::S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
 // Does not fail when the system is stopped or terminated: the caller then gets a status object
-// with 0 for both values.
-plat::HRESULT EngineModuleService::GetSystemStatus(QelSystemStatus** out) {
+// with 0 for both values. An exception on the way is a failure, and *out is then null.
+plat::HRESULT EngineModuleService::GetSystemStatus(QelSystemStatus** out) try {
     if (!out) return plat::E_POINTER;
+    *out = nullptr;
     auto control = context_->Get<QelSystemControl>(kQelSystemControlId);
     const bool running = control && control->IsSystemRunning() && !terminated_;
     *out = new SystemStatusObject(running ? kSystemStatusReady : 0, running ? 100 : 0);
     return plat::S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
 plat::HRESULT EngineModuleService::SetBusy(bool busy) {
@@ -71,7 +93,7 @@
     return plat::S_OK;
 }
 
-plat::HRESULT EngineModuleService::GetDatabase(CQuelvaDBInterface** out) {
+plat::HRESULT EngineModuleService::GetDatabase(CQuelvaDBInterface** out) try {
     if (!out) return plat::E_POINTER;
     *out = nullptr;
     auto system = context_->Get<QelSystem>(kQelSystemId);
@@ -79,11 +101,15 @@
     // interface, or no service at all, ends in E_FAIL.
     auto* own = dynamic_cast<SystemService*>(system.Get());
     if (!own) return plat::E_FAIL;
-    *out = new (std::nothrow) QuelvaDatabaseObject(QelPtr<SystemService>::Share(own));
-    return *out ? plat::S_OK : plat::E_OUTOFMEMORY;
+    *out = new QuelvaDatabaseObject(QelPtr<SystemService>::Share(own));
+    return plat::S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
-plat::HRESULT EngineModuleService::Refresh(int what) {
+// A failure does not undo the steps before it: the fingerprints may be read again while the
+// cut-offs are still the old ones.
+plat::HRESULT EngineModuleService::Refresh(int what) try {
     if (terminated_) return QEL_E_NOT_RUNNING;
     // Bits other than kRefreshMatching ask for nothing here and still succeed.
     if (!(what & kRefreshMatching)) return plat::S_OK;
@@ -94,26 +120,34 @@
     if (!calc) return plat::E_FAIL;
     calc->LoadFingerprints();
     QelPtr<QelMode> mode;
+    const plat::HRESULT modeResult = GetActiveMode(mode.Out());
+    if (plat::Failed(modeResult)) return modeResult;
+    // Outside a fingerprint mode, or before there is a mode, the fingerprints are still read
+    // again, but the cut-offs stay as they are.
+    if (!mode || mode->GetModeValue(kFingerprintModeValue) == 0) return plat::S_OK;
     auto system = context_->Get<QelSystem>(kQelSystemId);
-    // Outside a fingerprint mode the fingerprints are still read again, but the cut-offs stay as
-    // they are.
-    if (system && plat::Succeeded(GetActiveMode(mode.Out())) && mode && mode->GetModeValue(kFingerprintModeValue) != 0) {
-        FingerprintLibraryParams params;
-        params.libraryName = mode->GetFingerprintLibraryName();
-        // Parameters that cannot be had leave the old cut-offs in place, and the refresh still
-        // reports success.
-        if (system->GetFingerprintLibraryParams(params)) {
-            calc->SetFPMatchCutoff(params.matchCutoff);
-            calc->SetFPSigmaCutoff(params.sigmaCutoff);
-        }
-    }
+    if (!system) return plat::E_FAIL;
+    const std::u16string library = mode->GetFingerprintLibraryName();
+    FingerprintLibraryParams params;
+    params.libraryName = library;
+    // Parameters that cannot be had leave the old cut-offs in place. That is a failure for a
+    // library the mode names, but not for a mode that names none.
+    if (!system->GetFingerprintLibraryParams(params)) return library.empty() ? plat::S_OK : plat::E_FAIL;
+    calc->SetFPMatchCutoff(params.matchCutoff);
+    calc->SetFPSigmaCutoff(params.sigmaCutoff);
     return plat::S_OK;
+} catch (...) {
+    return FailureOfException();
 }
 
-plat::HRESULT EngineModuleService::RunTestCommand(QelTestCommand* command) {
+plat::HRESULT EngineModuleService::RunTestCommand(QelTestCommand* command) try {
     if (!command) return plat::E_POINTER;
     if (terminated_) return QEL_E_NOT_RUNNING;
     auto engine = context_->Get<QelMeasurementEngine>(kQelMeasurementEngineId);
-    // The cast is unchecked: the service registered under this id must be a MeasurementEngine.
-    return engine ? static_cast<MeasurementEngine*>(engine.Get())->RunCommand(command) : plat::E_FAIL;
+    // RunCommand belongs to the concrete class, so another implementation of the interface, or no
+    // service at all, ends in E_FAIL.
+    auto* own = dynamic_cast<MeasurementEngine*>(engine.Get());
+    return own ? own->RunCommand(command) : plat::E_FAIL;
+} catch (...) {
+    return FailureOfException();
 }
